The `VecM` tests encode lists under the default limits, and they decode them with plenty of bytes to spare. Nothing pins what happens when the byte budget runs out partway through a list. Please cover that in both directions, including the exact budget, what has been written or left unread at the failure, encoding with too few nesting levels, and an oversized count under a tight budget.

The present `VecM` encoding checks use `kDefault`, which allows 500 levels and 16,777,216 bytes. The two-element list there encodes to 12 bytes, so neither limit comes near to running out. On the decoding side, `ElementsSitOneLevelBelowTheList` deliberately gives `len` 100 to an 8-byte input, so that only depth can fail. A change in how the list codec draws on `len` could therefore pass these checks.

The behaviour worth pinning is that the count word and the elements are charged one after another. The list codec writes the count through `Codec<uint32_t>` and then calls the element codec in a loop, and there is no charge for the whole list up front. A failure in the second element therefore leaves the count and the first element in the writer. I want a direct check of that, so the encoding test uses `Limited<VecWriter>` and `write_xdr`. `to_xdr` returns no bytes on failure, so it cannot show the partial output.

I choose `uint32_t` elements over `ScSpecTypeDef`. A `uint32_t` costs exactly 4 bytes and one level, so the arithmetic can be read straight from the test. `ScSpecTypeDef` adds a level for its kind, which matters for the existing depth test but would only obscure a byte count.

Take the list 7, 8, which needs 12 bytes. With `Limits{2, 11}` the count word and the 7 use 8 bytes, and the remaining 3 cannot pay for the 8. The result is `LengthLimitExceeded`, the output is `00 00 00 02 00 00 00 07`, and the limits end at depth 2 and `len` 3, because a refused charge takes nothing and levels are given back on failure too. With `len` 12 the same list succeeds and ends at 0. With depth 1 the list takes the only level, so its count word fails with `DepthLimitExceeded`. Under `kDefault`, the same list would simply succeed and show none of these limits.

Decoding mirrors this, with a trailing 9 after the list to show where the reader stops. With `len` 11 the second element is refused before it is read, so it and the 9 remain, which is 8 bytes. With `len` 12 the list decodes to 7, 8 and only the 9 is left, which is 4 bytes. One more input covers the order of checks: a count of 4 against a bound of 3, with a budget of 4 that the count word uses up entirely. The next element could not be paid for either, so `LengthExceedsMax` with 4 bytes unread shows that the bound is tested before any element is attempted. `rest` starts at 99, which no check expects, so a decode that failed to store it would be noticed. The codec itself needs no change, since these expectations follow from what it already does.

@@ -227,6 +227,24 @@
   EXPECT_EQ(to_xdr(VecM<ScSpecTypeDef, 12>{}, kDefault).value(), hex("00 00 00 00"));
 }
 
+TEST(VecM, EncodingChargesElementByElement) {
+  auto v = testing::vm<uint32_t, 3>({7, 8});  // 4 + 4 + 4 bytes
+  {
+    // The count word and the first element leave 3 of 11, too few for the second element. What was
+    // paid for is already written, and the refused charge takes nothing from the budget.
+    Limited<VecWriter> w(VecWriter{}, Limits{2, 11});
+    EXPECT_EQ(write_xdr(v, w).error(), Error(ErrorKind::LengthLimitExceeded));
+    EXPECT_EQ(std::vector<uint8_t>(w.inner.bytes().begin(), w.inner.bytes().end()),
+              hex("00 00 00 02 00 00 00 07"));
+    EXPECT_EQ(w.limits, (Limits{2, 3}));
+  }
+  Limited<VecWriter> w(VecWriter{}, Limits{2, 12});
+  EXPECT_TRUE(write_xdr(v, w).ok());
+  EXPECT_EQ(w.limits, (Limits{2, 0}));
+  // The list takes the only level and its count word then finds depth 0.
+  EXPECT_EQ(to_xdr(v, Limits{1, 12}).error(), Error(ErrorKind::DepthLimitExceeded));
+}
+
 TEST(VecM, Decode) {
   struct Case {
     const char* name;
@@ -259,6 +277,25 @@
   }
 }
 
+TEST(VecM, DecodeStopsWhereTheBudgetEnds) {
+  using Words = VecM<uint32_t, 3>;
+  // The list is 7, 8; the 9 belongs to whatever follows it.
+  const auto bytes = cat({word(2), word(7), word(8), word(9)});
+  size_t rest = 99;
+  // The second element is refused before it is read, so it stays unread along with the 9.
+  EXPECT_EQ(testing::decode<Words>(bytes, Limits{2, 11}, &rest).error(),
+            Error(ErrorKind::LengthLimitExceeded));
+  EXPECT_EQ(rest, 8u);
+  auto v = testing::decode<Words>(bytes, Limits{2, 12}, &rest);
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(*v == (testing::vm<uint32_t, 3>({7, 8})));
+  EXPECT_EQ(rest, 4u);
+  // The count word uses up the budget, yet the bound error wins over the missing budget.
+  EXPECT_EQ(testing::decode<Words>(cat({word(4), word(7)}), Limits{2, 4}, &rest).error(),
+            Error(ErrorKind::LengthExceedsMax));
+  EXPECT_EQ(rest, 4u);
+}
+
 TEST(VecM, ElementsSitOneLevelBelowTheList) {
   // List (1), its elements (2) and their kind (3) and its integer (4).
   auto bytes = hex("00 00 00 01 00 00 00 04");
